Some checks in the clock identity test can hide or miss the mistakes they are there to catch. One identification reply with the wrong parse result ends the table, so later replies go unchecked. The comment on the version digit flag wrongly says that 1.102 and 1.12 differ in the third decimal. The checks of that flag, of paged sub-kinds, of one-byte call addresses and of the search reply's separator are too thin to expose a wrong position, bound, padding or separator. Please correct this, keeping the existing expectations, so that a failure shows its full extent.

The identification loop compares id.has_value() with c.parses through ASSERT_EQ, which returns from the test function on a mismatch. The comment above it justifies this by saying that the fields must be read only from a reply that parsed, but the next line, if (!id) continue, already guarantees that. The assertion therefore protects nothing and costs the remaining rows. If one reply in the table starts to parse wrongly, the replies after it are not compared at all, and a change that breaks several forms looks as if it breaks one.

Replacing ASSERT_EQ with EXPECT_EQ alone is not quite enough. When a reply that should be refused does parse, id holds a value, so the loop would go on to compare the model, version and reader with a row that has no real expectations. That would bury the one useful failure under several meaningless ones. I therefore skip the field comparisons when either id is empty or c.parses is false. A row that is meant to parse and does parse still gets the same comparisons as before, and a mismatch in either direction still fails the test.

The comment on HasVersionDigitFlag is wrong as arithmetic. The values 1.102 and 1.12 already differ in the second decimal, where one has 0 and the other has 2. The header gives the actual rule: the version's shortest decimal text has '2' as its fifth character. In "1.102" the fifth character is 2, while "1.12" has only four characters. The warning about rounding is sound, because 1.102 rounded to two decimals becomes 1.1 and loses the digit, so I keep that point and restate the reason for it.

The values checked there are also too few to fix the position and the digit. For model 9, the present pair is one five-character version that has the flag and one four-character version that does not. A function that looked only at the length of the text would return true for 1.102 and false for 1.12, and so pass both checks. With 1.103 added, that function returns true where false is expected. I also add 1.123, whose 2 is the fourth character and whose fifth is 3, and 1.112 as a second version that does carry the flag. The check that model 56 has no flag at 1.102 stays.

HasSubKindPages has a similar gap. It accepts sub-kinds 2 to 4 for models 9 and 69, but the direct checks cover only 69 with 4, 69 with 1 and 56 with 2. A condition narrowed to sub_kind == 4 would satisfy all three, and so would one that forgot model 9 or had no upper limit. The checks should run through 2, 3 and 4 as accepted and 0, 1 and 5 as refused for both models, and confirm that model 56 is refused for the whole accepted range. Each failure message should carry the model or the sub-kind, since a loop otherwise does not say which value failed.

For CallCommand, the comment promises zero padding to two digits for each byte of width, yet the one-byte addresses checked are 0x1A and 300, and neither needs padding. Only the addresses 300 and 5 with width 2 exercise it, giving "CALL012C" and "CALL0005". Address 5 with width 1 must give "CALL05". A version that padded only the two-byte form would return "CALL5", and the present lines would accept it. I also want 0xABCD with width 2, which fills all four digits and must come out as "CALLABCD".

ParseCallWaitReply takes its separator as an argument, but the closed reply and the empty reply both pass '!', so a function that ignored the argument could go unnoticed there. Replies separated by '$' settle this: "#0A$#0B$#0C" must give the text "0A;0B;0C" and a count of 3. A reply from a single clock is worth pinning as well, since "#01" and "#01!" must both count one clock, while only the second keeps a trailing semicolon. These results follow from the behaviour the closed reply already establishes. A small table fits here, because each case needs a text, a separator and two expected values.

I considered testing more identification replies or record formats instead, but their results would depend on parsing and format rules that I would first have to check in the implementation. The values I choose follow from the declared rules and from the existing expectations, so the driver code should need no change.

@@ -55,9 +55,10 @@
   for (const IdentCase& c : cases) {
     SCOPED_TRACE(c.reply);
     const auto id = ParseIdentReply(c.reply);
-    // Ends the test on a mismatch, so the fields below are read only from a reply that parsed.
-    ASSERT_EQ(id.has_value(), c.parses);
-    if (!id) continue;
+    // A mismatch fails its own row and the later rows still run. The fields are compared only where
+    // the reply parsed and was meant to, as a row for a refused reply holds no expected fields.
+    EXPECT_EQ(id.has_value(), c.parses);
+    if (!id || !c.parses) continue;
     EXPECT_EQ(id->model, c.model);
     EXPECT_DOUBLE_EQ(id->version, c.version);
     EXPECT_EQ(id->reader, c.reader);
@@ -114,19 +115,25 @@
     EXPECT_EQ(RecordFormatOfIdentity(c.model, c.version, c.reader, c.sub_kind), c.identified);
     EXPECT_EQ(RecordFormatOfModelSetting(c.model, c.version, c.reader, c.sub_kind), c.set);
   }
-  // 1.102 and 1.12 differ in the third decimal, so the version must not be rounded to two places
-  // before this test.
-  EXPECT_TRUE(HasVersionDigitFlag(9, 1.102));
-  EXPECT_FALSE(HasVersionDigitFlag(9, 1.12));
+  // The flag is a '2' as the fifth character of the version's shortest decimal text. 1.102 has it
+  // there and would lose it if the version were rounded to two places before this test. In 1.12 and
+  // 1.123 the 2 is the fourth character, and 1.103 has another digit in the fifth place.
+  for (double version : {1.102, 1.112}) EXPECT_TRUE(HasVersionDigitFlag(9, version)) << version;
+  for (double version : {1.12, 1.103, 1.123}) EXPECT_FALSE(HasVersionDigitFlag(9, version)) << version;
   EXPECT_FALSE(HasVersionDigitFlag(56, 1.102));
-  EXPECT_TRUE(HasSubKindPages(69, 4));
-  EXPECT_FALSE(HasSubKindPages(69, 1));
-  EXPECT_FALSE(HasSubKindPages(56, 2));
+  // Sub-kinds 2 to 4 of models 9 and 69 have pages; the sub-kinds on either side do not.
+  for (int m : {9, 69}) {
+    for (int sub_kind : {2, 3, 4}) EXPECT_TRUE(HasSubKindPages(m, sub_kind)) << m << " " << sub_kind;
+    for (int sub_kind : {0, 1, 5}) EXPECT_FALSE(HasSubKindPages(m, sub_kind)) << m << " " << sub_kind;
+  }
+  for (int sub_kind : {2, 3, 4}) EXPECT_FALSE(HasSubKindPages(56, sub_kind)) << sub_kind;
 }
 
 TEST(ClockIdentity, CallTextsAndTheSearchReply) {
   // The address is upper-case hex, padded with zeros to two digits for each byte of width.
   EXPECT_EQ(CallCommand(0x1A, 1), "CALL1A");
+  EXPECT_EQ(CallCommand(5, 1), "CALL05");
+  EXPECT_EQ(CallCommand(0xABCD, 2), "CALLABCD");
   EXPECT_EQ(CallCommand(300, 2), "CALL012C");
   EXPECT_EQ(CallCommand(5, 2), "CALL0005");
   EXPECT_EQ(CallCommand(300, 1), "CALL12C");  // the width is a minimum, as the devices read it
@@ -140,6 +147,25 @@
   const auto closed = ParseCallWaitReply("#01!#02!", '!');
   EXPECT_EQ(closed.text, "01;02;");
   EXPECT_EQ(closed.count, 2);
+  // A single clock counts as one, closed or not, and the separator is the one the caller names.
+  struct WaitCase {
+    const char* reply;
+    char separator;
+    const char* text;
+    int32_t count;
+  };
+  const WaitCase waits[] = {
+      {"#01", '!', "01", 1},
+      {"#01!", '!', "01;", 1},
+      {"#0A$#0B$#0C", '$', "0A;0B;0C", 3},
+      {"#0A$#0B$", '$', "0A;0B;", 2},
+  };
+  for (const WaitCase& c : waits) {
+    SCOPED_TRACE(c.reply);
+    const auto list = ParseCallWaitReply(c.reply, c.separator);
+    EXPECT_EQ(list.text, c.text);
+    EXPECT_EQ(list.count, c.count);
+  }
   EXPECT_EQ(ParseCallWaitReply("", '!').count, 0);
 }
 
